When a screen reader action cannot be run in the accessibility tests, the failure does not say why, and a failed attempt to read an object's actions is not told apart from an object that lacks the action. Both failures should give the reason that AT-SPI reports, so that a failing run can be diagnosed from its output.

Among the AT-SPI calls in `DoAction` that can fail on the bus are `atspi_action_get_n_actions` and `atspi_action_do_action`, and it passes `nullptr` as the error argument of both. Whatever AT-SPI knows about the failure is therefore lost. For the second call the assertion message ends in a bare "failed". The first call is worse: its failure is not checked at all, so a `Count` of zero or less just skips the loop. The function then probably reports that the object does not offer the action, which sends the reader looking for a missing action when the real problem is the connection or the program.

I want both calls to fill in a `GError` and its message to reach the `AssertionFailure`. A small helper, `Reason`, turns the error into text and releases it, so neither path has to repeat the cleanup. Checking `Count` for a negative value would be an alternative, but it would give no reason and would rest on what the library returns on failure, so I test `Error` itself. An object that answers with zero actions and no error still takes the existing path through the loop.

Suppose "Toggle" is run on the object named "5" and the call fails with the message "Timeout was reached". Today the result reads "Toggle on 5 failed"; afterwards it reads "Toggle on 5 failed: Timeout was reached". If the same error comes from counting the actions, the loop is skipped today, whereas the new result is "the actions of 5 cannot be read: Timeout was reached".

The program can also answer `false` without any bus error. `Reason` then receives a null pointer, so it has to supply a text of its own, "no error reported", which is informative in itself. The new early return must unref `Actions` as the two later returns do. One `Error` variable can serve both calls, because it is still null once the count has been read successfully. A successful action still gives `AssertionSuccess`, so passing tests are unaffected, and I see no need for a separate test of the message texts.

@@ -31,6 +31,13 @@
 };
 using TText = std::unique_ptr<gchar, TFree>;
 
+// Why an AT-SPI call failed, from the Error it filled in, which is released.
+std::string Reason(GError* Error) {
+    const std::string Text = Error != nullptr ? Error->message : "no error reported";
+    g_clear_error(&Error);
+    return Text;
+}
+
 std::string Name(AtspiAccessible* Object) {
     TText Text(atspi_accessible_get_name(Object, nullptr));
     return Text ? Text.get() : "";
@@ -84,15 +91,23 @@
         return ::testing::AssertionFailure() << Name(Object) << " has no actions";
     }
     std::string Offered;
-    const gint Count = atspi_action_get_n_actions(Actions, nullptr);
+    GError* Error = nullptr;
+    const gint Count = atspi_action_get_n_actions(Actions, &Error);
+    if (Error != nullptr) {
+        g_object_unref(Actions);
+        return ::testing::AssertionFailure()
+               << "the actions of " << Name(Object) << " cannot be read: " << Reason(Error);
+    }
     for (gint I = 0; I < Count; ++I) {
         TText Each(atspi_action_get_action_name(Actions, I, nullptr));
         const std::string This = Each ? Each.get() : "";
         if (This == Action) {
-            const bool Done = atspi_action_do_action(Actions, I, nullptr);
+            const bool Done = atspi_action_do_action(Actions, I, &Error);
+            const std::string Why = Reason(Error);
             g_object_unref(Actions);
             return Done ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << Action << " on " << Name(Object) << " failed";
+                        : ::testing::AssertionFailure()
+                              << Action << " on " << Name(Object) << " failed: " << Why;
         }
         Offered += " " + This;
     }
